The QProgressIndicator tests look at a handful of capsules. With the animation just started they read the first, second and seventh, and with the spinner stopped a quarter turn round they read two more. A missing capsule elsewhere, a stray one in a gap, or a tick that turns the ring wrongly at another position would pass. The tests should check all twelve capsules and the gaps between them, for each position of a full turn and for the tick after it. They should also cover a translucent colour, hiding the stopped spinner again, and the ring that the real timer leaves.

The spinner's contract is simple: twelve capsules stand in a circle, fade in equal steps, and move on by one place per tick. The fade test looks at three pixels of that picture: (39, 12) at the top for the colour, (25, 16) for the next capsule counter-clockwise, and (39, 66) for the opposite one. The other nine capsules are not read there, and no gap between capsules is read either.

The check on the stopped spinner has the same shape. It expects alpha 255 at (66, 39), which is the right-hand side, and about three quarters of that at the top. This proves that the ring has turned by a quarter in the right direction, but it covers one position of the twelve. A fault that appears later in the turn, or when the turn closes, gets past both tests.

A concrete case shows the hole. Suppose painting skips the third capsule, which stands at 300 degrees clockwise when the first is at the top. The present fade test still passes, because its three pixels belong to other capsules. With a full check, the pixel at 300 degrees is (15, 25), its expected alpha is 255 * 10 / 12, which is 212, and the image gives 0. The test then fails and reports that the capsule at 300 degrees has alpha 0 instead of 212.

I could add more literal pixels in the style of the present ones, but twelve capsules, twelve gaps and many positions would make a long table that nobody can verify by reading. The positions follow from a little geometry, so I prefer to compute them. At a side of 80 the inner radius is 15 and a capsule is 24 long, so its middle lies 27 from the centre. A function that takes degrees clockwise from the top and returns the pixel at that radius serves capsules at multiples of 30 and gaps 15 degrees further on.

The computed pixels have to agree with the literals already trusted. Zero degrees gives (39, 12), 90 gives (66, 39) and 180 gives (39, 66), exactly as in the present checks. For 330 degrees the result is (25, 15), one row above the existing (25, 16), and both lie well inside a capsule that is 5 pixels wide. I keep the (25, 16) check as it stands, so no pixel that is read today is lost.

The gaps need some margin as well, because antialiasing spreads a capsule's edge over neighbouring pixels. At radius 27, a point 15 degrees away from a capsule's axis is about 7 pixels from that axis, while half the capsule's width is 2.5. Rounding down to a whole pixel costs about one pixel at most, so a gap pixel should have alpha exactly 0. Requiring exact zero is therefore safe, and it catches extra or misplaced capsules that land there.

The expected alpha deserves a single definition. The present lines spell it as 255 * 3 / 4, 255 * 11 / 12 and 255 / 2. One formula, 255 * (12 - behind) / 12, gives 191, 233 and 127 for the same three capsules, which are the values that integer arithmetic gives today. The allowance of 3 stays the same and gets a name. Neighbouring capsules differ by about 21, so a tolerance of 3 cannot confuse one with the next.

For the comparison I want a function that returns a description of the first mismatch, or an empty string when the ring is right. A QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after a failure. Comparing the returned text with an empty QString keeps the failure in the test itself and shows which capsule or gap is wrong. A plain bool would lose that detail, and with twelve capsules the detail is what makes a failure useful.

The turning test becomes data-driven, with one row for each tick count from 0 to 13. Rows 0 to 11 cover each position once, row 12 must bring the first capsule back to the top, and row 13 proves that the turn continues after that. For 4 ticks, the first capsule should be at 120 degrees, pixel (62, 52), with alpha 255, and the top pixel should read 170. QProgressIndicator keeps its angle as a multiple of 30 between 0 and 330, so these expectations match its own description.

These ticks come from the existing advance helper, which delivers timer events synchronously. No event loop runs between starting the animation and rendering, so the real 40 ms timer does not add a tick and the tick count is exact. That makes the rows deterministic even on a slow machine.

The colour is a related case. The widget replaces the alpha of its colour for each capsule, so a translucent colour must not dim the ring. I set red with alpha 40 and expect the same fade as for an opaque colour, with the first capsule in pure opaque red. An implementation that multiplied the two alphas would give 40 at the top instead of 255. I compare the hue only on the first capsule, because a premultiplied image loses colour precision as the alpha gets small.

The stopped spinner also has a second half that is worth pinning. The test turns displayedWhenStopped on and then ends after reading the image. Turning it off again should leave the image blank, and one more isBlank check says so. In the same place, the full ring check with the first capsule at place 3 confirms that the whole picture survives the stop.

The delay test waits until the top pixel is no longer 255, which shows that the real timer moved something but not that the result is still a proper ring. How many ticks have fired by then is unknown, so I look for the place whose capsule is opaque and check the ring against it. I stop the animation first, and displayedWhenStopped is already on there, so the image is still painted. The top has just been seen without the opaque capsule, so the place must be greater than 0, and a result of -1 for no opaque capsule fails the same condition.

The ring checks stay at a side of 80. At 20 a capsule is 2 pixels wide, so a slanted one may not cover any pixel completely, and antialiasing would make its alpha a poor measure of the fade. The trigonometry needs QtMath, which belongs to the Qt core that these tests already build on, and I include it explicitly instead of relying on another header to bring it in. The widget itself needs no change for any of this.

@@ -3,11 +3,14 @@
  * and reading pixel alpha. advance sends timer events straight to the widget so the animation
  * moves a known number of ticks without waiting, and no spinner is shown on screen. The pixel
  * checks rest on capsules 30 degrees apart around the centre, the first at the top and fully
- * opaque and each later one fainter.
+ * opaque and each later one fainter. The ring checks read all twelve capsules and the gaps between
+ * them in an 80x80 spinner, for a given place of the first capsule.
  */
 #include "krtestmain.h"
 
 #include "qprogressindicator.h"
+
+#include <QtMath>
 
 namespace {
 
@@ -33,6 +36,23 @@
     return true;
 }
 
+// How far the alpha of a capsule pixel may lie from the expected value.
+const int alphaTolerance = 3;
+
+// The alpha of the capsule that many places behind the first, in integer arithmetic.
+int capsuleAlpha(int behind)
+{
+    return 255 * (12 - behind) / 12;
+}
+
+// The pixel of an 80x80 spinner halfway along a capsule, at degrees clockwise from the top.
+QPoint ringPixel(int degrees)
+{
+    // The inner radius is 15 and a capsule is 24 long, so its middle lies 27 from the centre.
+    const qreal radians = qDegreesToRadians(qreal(degrees));
+    return QPoint(qFloor(39 + 27 * qSin(radians)), qFloor(39 - 27 * qCos(radians)));
+}
+
 void advance(QProgressIndicator &spinner, int ticks)
 {
     for (int tick = 0; tick < ticks; ++tick) {
@@ -43,6 +63,36 @@
     }
 }
 
+// Describes the first wrong capsule or gap of an 80x80 spinner whose first capsule stands first
+// places clockwise from the top; empty when the whole ring is right.
+QString ringMismatch(const QImage &image, int first)
+{
+    for (int place = 0; place < 12; ++place) {
+        // The later capsules follow the first one counter-clockwise.
+        const int expected = capsuleAlpha((first - place + 12) % 12);
+        const int alpha = qAlpha(image.pixel(ringPixel(30 * place)));
+        if (qAbs(alpha - expected) > alphaTolerance)
+            return QStringLiteral("capsule at %1 degrees has alpha %2 instead of %3")
+                    .arg(30 * place)
+                    .arg(alpha)
+                    .arg(expected);
+        // Halfway to the next capsule nothing may be painted.
+        const int gap = 30 * place + 15;
+        if (qAlpha(image.pixel(ringPixel(gap))) != 0)
+            return QStringLiteral("the gap at %1 degrees is painted").arg(gap);
+    }
+    return QString();
+}
+
+// The place of the opaque capsule of an 80x80 spinner, clockwise from the top; -1 without one.
+int firstCapsulePlace(const QImage &image)
+{
+    for (int place = 0; place < 12; ++place)
+        if (qAlpha(image.pixel(ringPixel(30 * place))) >= 255 - alphaTolerance)
+            return place;
+    return -1;
+}
+
 } // namespace
 
 class TestQProgressIndicator : public QObject
@@ -55,7 +105,10 @@
     void capsuleGeometry_data();
     void capsuleGeometry();
     void capsulesFadeBehindTheFirst();
+    void ticksTurnTheWholeRing_data();
+    void ticksTurnTheWholeRing();
     void delayChangesTheRunningTimer();
+    void translucentColorFadesTheSameWay();
 };
 
 void TestQProgressIndicator::defaults()
@@ -95,8 +148,13 @@
     spinner.setDisplayedWhenStopped(true);
     const QImage image = paintedSpinner(spinner);
     QCOMPARE(qAlpha(image.pixel(66, 39)), 255);
-    // 255 * 3 / 4 is 191 in integer arithmetic, and the check allows 3 either way.
-    QVERIFY(qAbs(qAlpha(image.pixel(39, 12)) - 255 * 3 / 4) <= 3);
+    QVERIFY(qAbs(qAlpha(image.pixel(39, 12)) - capsuleAlpha(3)) <= alphaTolerance);
+    // The other capsules and the gaps have to survive the stop as well.
+    QCOMPARE(ringMismatch(image, 3), QString());
+
+    // Switching the display off again hides the stopped spinner.
+    spinner.setDisplayedWhenStopped(false);
+    QVERIFY(isBlank(paintedSpinner(spinner)));
 }
 
 // Capsule 0 points straight up from the centre ((size - 1) / 2); its width and length follow from
@@ -151,10 +209,33 @@
     spinner.startAnimation();
     const QImage image = paintedSpinner(spinner);
     // Capsule 1 sits 30 degrees back (counter-clockwise), capsule 6 opposite the first.
-    QVERIFY(qAbs(qAlpha(image.pixel(25, 16)) - 255 * 11 / 12) <= 3);
+    QVERIFY(qAbs(qAlpha(image.pixel(25, 16)) - capsuleAlpha(1)) <= alphaTolerance);
     // Opacity falls by 1/12 per capsule: capsule 1 at 11/12, capsule 6 at 1 - 6/12 = 1/2.
-    QVERIFY(qAbs(qAlpha(image.pixel(39, 66)) - 255 / 2) <= 3);
+    QVERIFY(qAbs(qAlpha(image.pixel(39, 66)) - capsuleAlpha(6)) <= alphaTolerance);
+    // The same step holds all the way round, with nothing painted between the capsules.
+    QCOMPARE(ringMismatch(image, 0), QString());
     QCOMPARE(QColor(image.pixel(39, 12)), QColor(Qt::white));
+}
+
+void TestQProgressIndicator::ticksTurnTheWholeRing_data()
+{
+    QTest::addColumn<int>("ticks");
+
+    // Twelve ticks close the turn, and the thirteenth starts the next one.
+    for (int ticks = 0; ticks <= 13; ++ticks)
+        QTest::newRow(qPrintable(QStringLiteral("%1 ticks").arg(ticks))) << ticks;
+}
+
+void TestQProgressIndicator::ticksTurnTheWholeRing()
+{
+    QFETCH(int, ticks);
+
+    QProgressIndicator spinner;
+    spinner.resize(80, 80);
+    spinner.startAnimation();
+    advance(spinner, ticks);
+    // Every tick moves the first capsule one place clockwise and the others with it.
+    QCOMPARE(ringMismatch(paintedSpinner(spinner), ticks % 12), QString());
 }
 
 void TestQProgressIndicator::delayChangesTheRunningTimer()
@@ -175,6 +256,25 @@
     spinner.setDisplayedWhenStopped(true);
     // Running at 5 ms, the first capsule soon leaves the top.
     QTRY_VERIFY(qAlpha(paintedSpinner(spinner).pixel(39, 12)) != 255);
+    // How many ticks have fired is unknown, so the opaque capsule tells where the ring stands.
+    spinner.stopAnimation();
+    const QImage image = paintedSpinner(spinner);
+    const int first = firstCapsulePlace(image);
+    QVERIFY(first > 0);
+    QCOMPARE(ringMismatch(image, first), QString());
+}
+
+void TestQProgressIndicator::translucentColorFadesTheSameWay()
+{
+    QProgressIndicator spinner;
+    spinner.resize(80, 80);
+    // The alpha of the colour is replaced for each capsule, so 40 must not dim the ring.
+    spinner.setColor(QColor(255, 0, 0, 40));
+    spinner.startAnimation();
+    const QImage image = paintedSpinner(spinner);
+    QCOMPARE(ringMismatch(image, 0), QString());
+    QCOMPARE(qAlpha(image.pixel(ringPixel(0))), 255);
+    QCOMPARE(QColor(image.pixel(ringPixel(0))), QColor(255, 0, 0));
 }
 
 KR_TEST_MAIN(TestQProgressIndicator)
